The flight sensitivity setters take any number, although the gain formulas only follow a sensitivity within a fixed range. A yaw sensitivity of 600 is kept and handed on as 600 while its gains are those of 500, and a fractional one differs from the whole number read back later. A sensitivity that is set should be kept and written as a whole number within the range of its gains: 0 to 1000 for roll/pitch, 0 to 500 for yaw, 0 to 100 for height, 0 to 200 for feedback. Reading sensitivities back from the vehicle should stay as it is.

Each of the four setters stores its argument as it arrives, emits the change signal, and passes the same argument to senseOutputs to get the gains. The roll/pitch and yaw setters also hand that argument to _setToSet as AC_maxRPSp or AC_maxYSp. The comment above setSensePitchRoll says this openly: the number is used as given, without a range check or rounding.

The formulas do not treat the number that way. MorvikTuningFormulas documents that rollPitchSense clamps its argument to 0..1000, yawSense to 0..500, heightSense to 0..100 and rollPitchFeedback to 0..200. Beyond those limits the gains stop changing, but the stored number and the two sensitivity parameters keep following the input. The page can then show a sensitivity that the gains do not have.

Yaw is the clearest example. With setSenseYaw(600), the present code sets _senseYaw to 600 and asks for AC_maxYSp to become 600, while the four yaw gains are those of 500. Nothing tells the user that the last 100 had no effect. A negative number such as -20 fails in the same way at the other end: it is stored and passed on as -20, with the gains of 0.

Height is slightly worse, because it has no sensitivity parameter of its own. The number is recovered later from PC_Z_TD4P3, which is one of the gains. With setSenseHeight(130) the controller holds 130, but PC_Z_TD4P3 gets the value that belongs to 100, so 130 cannot be recovered from the vehicle. The feedback setter has the same problem, since its row reads the number back from AC_Pitch_P3, which is also a gain.

Fractions cause a smaller mismatch of the same kind. The read-back applies qRound, and its own comment explains that a parameter holding 149.6 gives 150 and that the gains are then computed from 150. With setSensePitchRoll(149.6), the present code stores 149.6, asks for AC_maxRPSp to be 149.6 and computes the gains from 149.6. After a save and a read-back the number is 150, and the gains on the vehicle may not be exactly those of 150.

I want both effects handled by one rule: a setter takes over a whole number inside the range of its set, and everything it does afterwards uses that number. The range belongs in SenseRow, next to the parameter names, because that table already holds what differs between the four sets. A new minimum and maximum per row keeps the limits beside the gains they apply to, and the setters need no separate numbers of their own.

The alternative would be to write a qBound with literal limits into each setter. That is shorter, but it scatters four pairs of numbers over four functions and repeats the rounding four times. Rejecting an out-of-range number is another option, and I do not want it: the user would type 600 and see nothing happen, whereas taking 500 gives the strongest setting that the formulas offer.

The order of the two steps matters a little. I limit first and round afterwards. qRound returns an int, so a very large input should be brought into range before it gets there. Both ends of every range are whole numbers, so rounding a limited number cannot push it out again: 499.7 becomes 500, and 0.4 becomes 0.

The rounding itself should be the same in both directions, so I give it a small function of its own, which the read-back also calls. It still uses qRound, so a parameter holding 149.6 still gives 150 there. If someone later changes how a sensitivity is rounded, the setters and the read-back then change together.

I deliberately do not apply the range in the read-back. That function reports what the vehicle holds, and if AC_maxYSp is 600 on the vehicle, the page should show 600 instead of hiding it behind 500. Limiting there would also change what the controller's own calls to the read-back functions deliver, and this change is about what the user sets. The comment at that line should state the difference, because the new range fields would otherwise suggest that it was forgotten.

The setters keep emitting their signal unconditionally, and this now matters more. Suppose yaw stands at 500 and the user enters 600. The accepted number is 500 again, so the property does not change, but the page still has to reread it to replace the 600 in its field. Skipping the signal for an equal value would leave the wrong number on screen. The order also stays: store, signal, then write the gains.

With the new rule, setSenseYaw(600) stores 500, asks for AC_maxYSp to be 500 and writes the gains of 500, the same gains as before. setSensePitchRoll(149.6) stores and writes 150 and computes the gains from 150, so the number set and the number read back agree. setSenseHeight(130) stores 100. setSenseYaw(-20) stores 0. A whole number inside its range passes through unchanged, so the existing test values of 250 for yaw and 200 for roll/pitch behave as they do now.

The row layout needs care. SenseRow is filled by position, so the two numbers must sit between writesSense and outputs in the struct and in all four rows, in the order minimum, maximum. The rows also have to stay in SenseSet order, because senseRow indexes with the set. The limits repeat those of the formulas, so a comment should say that they belong together; if a formula gets a wider range one day, its row must follow.

A test should pin down, for each setter, one number above the range, one below it and both ends, checking the property and, for roll/pitch and yaw, the wanted AC_maxRPSp or AC_maxYSp. One fractional case should check that 149.6 is kept as 150. Another should set a number above the range twice in a row and expect the signal both times. A last case should put AC_maxYSp at 600 on the vehicle and check that the read-back still gives 600.

@@ -32,6 +32,11 @@
     // Read by _senseColor alone, which then also compares the sensitivity parameter. The setters
     // name that parameter themselves, so changing this flag does not change what is written.
     bool                 writesSense;      // the sensitivity itself is a parameter too
+    // The lowest and the highest sensitivity that a setter takes over, both whole numbers. They
+    // repeat the range to which the formula of the set clamps its argument: beyond it the gains
+    // stop changing. The read-back does not apply them.
+    double               minimum;
+    double               maximum;
     QVector<SenseOutput> outputs;          // in the order they are compared
 };
 
@@ -43,13 +48,17 @@
 const SenseRow& senseRow(int set)
 {
     static const SenseRow rows[] = {
-        { "AC_maxRPSp", true, { { "AC_Pitch_TD4P1", 0 }, { "AC_Roll_TD4P1", 0 }, { "AC_Pitch_TD4P2", 1 }, { "AC_Roll_TD4P2", 1 },
-                                { "AC_Pitch_TD4P3", 2 }, { "AC_Roll_TD4P3", 2 }, { "AC_Pitch_TD4P4", 3 }, { "AC_Roll_TD4P4", 3 },
-                                { "PC_P1", 4 }, { "PC_P2", 5 }, { "PC_P2VelXY", 6 } } },
-        { "AC_maxYSp", true, { { "AC_Yaw_TD4P1", 0 }, { "AC_Yaw_TD4P2", 1 }, { "AC_Yaw_TD4P3", 2 }, { "AC_Yaw_TD4P4", 3 } } },
-        { "PC_Z_TD4P3", false, { { "PC_Z_TD4P1", 0 }, { "PC_Z_TD4P2", 1 }, { "PC_Z_TD4P3", 2 }, { "PC_Z_TD4P4", 3 } } },
-        { "AC_Pitch_P3", false, { { "AC_Pitch_P1", 0 }, { "AC_Pitch_P2", 1 }, { "AC_Pitch_P3", 2 },
-                                  { "AC_Roll_P1", 0 }, { "AC_Roll_P2", 1 }, { "AC_Roll_P3", 2 } } },
+        { "AC_maxRPSp", true, 0.0, 1000.0,
+          { { "AC_Pitch_TD4P1", 0 }, { "AC_Roll_TD4P1", 0 }, { "AC_Pitch_TD4P2", 1 }, { "AC_Roll_TD4P2", 1 },
+            { "AC_Pitch_TD4P3", 2 }, { "AC_Roll_TD4P3", 2 }, { "AC_Pitch_TD4P4", 3 }, { "AC_Roll_TD4P4", 3 },
+            { "PC_P1", 4 }, { "PC_P2", 5 }, { "PC_P2VelXY", 6 } } },
+        { "AC_maxYSp", true, 0.0, 500.0,
+          { { "AC_Yaw_TD4P1", 0 }, { "AC_Yaw_TD4P2", 1 }, { "AC_Yaw_TD4P3", 2 }, { "AC_Yaw_TD4P4", 3 } } },
+        { "PC_Z_TD4P3", false, 0.0, 100.0,
+          { { "PC_Z_TD4P1", 0 }, { "PC_Z_TD4P2", 1 }, { "PC_Z_TD4P3", 2 }, { "PC_Z_TD4P4", 3 } } },
+        { "AC_Pitch_P3", false, 0.0, 200.0,
+          { { "AC_Pitch_P1", 0 }, { "AC_Pitch_P2", 1 }, { "AC_Pitch_P3", 2 },
+            { "AC_Roll_P1", 0 }, { "AC_Roll_P2", 1 }, { "AC_Roll_P3", 2 } } },
     };
     return rows[set];
 }
@@ -80,6 +89,23 @@
     }
 }
 
+// The whole number nearest to value. The setters and the read-back both go through it, so a
+// sensitivity that was set and one that is read back are rounded alike.
+double wholeSense(double value)
+{
+    return qRound(value);
+}
+
+// The sensitivity a setter takes over when requested is asked for: moved into the range of the set
+// first and rounded afterwards. Both ends of every range are whole, so the rounding cannot leave
+// the range again, and a whole number inside the range comes back unchanged.
+double acceptedSense(int set, double requested)
+{
+    const SenseRow& row = senseRow(set);
+    const double limited = qBound(row.minimum, requested, row.maximum);
+    return wholeSense(limited);
+}
+
 } // namespace
 
 bool MorvikVehicleSettingController::_senseWritable() const
@@ -89,17 +115,19 @@
 
 // The number is stored and signalled before any parameter is written, so a slot reading the
 // property already sees the new value while the gains may still be the old ones. Without a ready
-// vehicle nothing is stored and no signal is sent. The number is used as given, without a range
-// check or rounding.
+// vehicle nothing is stored and no signal is sent. What is stored and written is the accepted
+// number: whole and within the range of the set. The signal is sent even when the accepted number
+// equals the stored one, so that a page showing a number out of range reads the property again.
 void MorvikVehicleSettingController::setSensePitchRoll(double sense)
 {
     if (!_senseWritable()) {
         return;
     }
-    _sensePitchRoll = sense;
+    const double accepted = acceptedSense(RollPitch, sense);
+    _sensePitchRoll = accepted;
     emit sensePitchRollChanged();
-    const QVector<double> gains = senseOutputs(RollPitch, sense);
-    _setToSet(QStringLiteral("AC_maxRPSp"), sense);
+    const QVector<double> gains = senseOutputs(RollPitch, accepted);
+    _setToSet(QStringLiteral("AC_maxRPSp"), accepted);
     for (const SenseOutput& output : senseRow(RollPitch).outputs) {
         _setToSet(QString::fromLatin1(output.parameter), gains[output.output]);
     }
@@ -110,38 +138,45 @@
     if (!_senseWritable()) {
         return;
     }
-    _senseYaw = sense;
+    const double accepted = acceptedSense(Yaw, sense);
+    _senseYaw = accepted;
     emit senseYawChanged();
-    const QVector<double> gains = senseOutputs(Yaw, sense);
-    _setToSet(QStringLiteral("AC_maxYSp"), sense);
+    const QVector<double> gains = senseOutputs(Yaw, accepted);
+    // The parameter gets the accepted number as well, so it names the sensitivity of these gains.
+    _setToSet(QStringLiteral("AC_maxYSp"), accepted);
     for (const SenseOutput& output : senseRow(Yaw).outputs) {
         _setToSet(QString::fromLatin1(output.parameter), gains[output.output]);
     }
 }
 
 // No separate sensitivity parameter is written here. The number is recovered later from
-// PC_Z_TD4P3, which is itself one of the gains written in the loop.
+// PC_Z_TD4P3, which is itself one of the gains written in the loop. That gain stops changing at the
+// ends of the range, so a number beyond them could not be recovered from it.
 void MorvikVehicleSettingController::setSenseHeight(double sense)
 {
     if (!_senseWritable()) {
         return;
     }
-    _senseHeight = sense;
+    const double accepted = acceptedSense(Height, sense);
+    _senseHeight = accepted;
     emit senseHeightChanged();
-    const QVector<double> gains = senseOutputs(Height, sense);
+    const QVector<double> gains = senseOutputs(Height, accepted);
     for (const SenseOutput& output : senseRow(Height).outputs) {
         _setToSet(QString::fromLatin1(output.parameter), gains[output.output]);
     }
 }
 
+// Like the height, the feedback has no parameter of its own and is recovered from one of its gains,
+// AC_Pitch_P3.
 void MorvikVehicleSettingController::setSenseRPFeedback(double feedback)
 {
     if (!_senseWritable()) {
         return;
     }
-    _senseRPFeedback = feedback;
+    const double accepted = acceptedSense(Feedback, feedback);
+    _senseRPFeedback = accepted;
     emit sensePitchRollFeedbackChangd();
-    const QVector<double> gains = senseOutputs(Feedback, feedback);
+    const QVector<double> gains = senseOutputs(Feedback, accepted);
     for (const SenseOutput& output : senseRow(Feedback).outputs) {
         _setToSet(QString::fromLatin1(output.parameter), gains[output.output]);
     }
@@ -174,8 +209,9 @@
     }
 
     // Sensitivities read back are whole numbers: a parameter holding 149.6 gives 150, and the
-    // gains are then computed from 150.
-    const double sense = qRound(senseFact->rawValue().toDouble());
+    // gains are then computed from 150. The range of the set is not applied here: the number tells
+    // what the vehicle holds, even where a setter would not have accepted it.
+    const double sense = wholeSense(senseFact->rawValue().toDouble());
     switch (set) {
     case RollPitch:
         _sensePitchRoll = sense;
